The account dialog lists each permission as a separate check box, so granting or withdrawing all of them takes one click per box. It also gives no overview: permission bits that have no check box are kept and handed back, but nothing on screen says so, and an account with no box checked can still carry some. Add a way to select or clear all the permission boxes at once, and a line that always shows how many are selected and whether further bits are kept. Bits without a box must still come back unchanged.

The dialog builds one `DRX_CheckBox` for each bit of `KRL_PERM_ALL`, adds it to the `boxes` layout and records the pair in `permissions_`. Nothing else goes into the group box. `KRL_PERM_ALL` is 0x7E3, which has eight bits, so making a full administrator of a blank account takes eight clicks, and emptying one takes as many again.

The second gap concerns `other_bits_`. `SetData` stores `permissions & ~KRL_PERM_ALL` there, and `GetData` starts its result from that value. Keeping those bits is right, because the dialog must not drop what it cannot show. However, the user gets no hint that they exist. If `SetData` receives 0x10, every box is clear and the account looks as if it had no permissions, yet `GetData` returns 0x10.

Two buttons at the top of the group box solve the first problem, and a line of text below the check boxes solves the second. They belong together: once a single click can clear all the boxes, the question of what the account still carries comes up at once. Clear All must not touch `other_bits_`, because the user cannot see which bits those are and could not set them again here. The line therefore has to say that they remain.

I considered a three-state "All" check box instead of buttons. It would show the mixed state by itself, but it would be a `QCheckBox` in the same group box that stands for no permission bit, and its own state would have to be synchronised with the others in both directions. Two buttons that only call `setChecked` on the existing boxes have no state to keep. I also leave them enabled at all times: disabling Select All as soon as it has done its work would move the keyboard focus away from it, possibly onto Clear All, where a second press of the space bar would undo the first.

The summary line needs to be reachable from `SetData` as well as from the constructor. A member would be the usual way, but the class declaration lives in the header, and this feature does not justify changing it. The label is part of the dialog's widget tree anyway, so I give it an object name and let `ShowSummary` look it up with `findChild`. The lookup runs only when the dialog is built, a box changes or an account is loaded, so its cost does not matter. The comment about the members above the constructor should mention this label, since it is a widget the code uses later without a member.

The line has to follow every route by which a box changes: a mouse click, the two buttons, and a caller that calls `setChecked` on a box, as the options dialog test does through `GetPermissionBox`. The `toggled` signal covers all of these, whereas `clicked` on the boxes would miss the programmatic ones. Each box therefore connects `toggled` to one `refresh` lambda, which reads the boxes again. Select All on a blank account runs it eight times, which is negligible.

`toggled` alone is not sufficient for `SetData`, because `setChecked` emits nothing when the state does not change. Suppose the dialog shows 0x33 and then receives 0x23. The same three boxes stay checked, no signal fires, and a line driven only by signals would still mention the bit 0x10. In addition, `other_bits_` is assigned after the loop, so a refresh that fires inside the loop works with the previous value. `SetData` therefore calls `ShowSummary` itself once `other_bits_` is set. It can pass `permissions & KRL_PERM_ALL` directly, since each of those bits has a box that has just been set.

The `refresh` lambda needs the mask of checked boxes, and `GetData` already computes the same thing in its own loop. I move that loop into `CheckedBits` and use it in both places, so the number on screen and the value handed back cannot drift apart. `Permission` is a private type of the dialog, so a free function cannot name it in its signature. A template deduces the container type and avoids the problem. `GetData` then returns `other_bits_ | CheckedBits(permissions_)`, which is the same value as before, because the old loop did nothing but OR the checked bits into `other_bits_`.

Take 0x33 as an example. Masked with 0x7E3 it leaves 0x23, so three boxes are checked, and `other_bits_` becomes 0x10. Today the dialog shows three ticks and nothing more. With the new line it reads "3 of 8 selected, 1 more without a check box", and the tooltip gives the kept bits as 0x10. After Clear All the line reads "0 of 8 selected, 1 more without a check box" and `GetData` returns 0x10. After Select All it returns 0x7F3. Left untouched, the dialog returns 0x33 exactly as it does now.

For 0x23 there are no kept bits, so the line is simply "3 of 8 selected" and the tooltip is empty. `ShowSummary` sets the tooltip on each call, including to an empty string, so that a second `SetData` does not leave an old value behind. A dialog that never receives `SetData`, probably the case for a new account, needs a text too. The constructor calls `refresh` once after the label exists, which gives "0 of 8 selected". The total comes from counting the bits of `KRL_PERM_ALL`, so a permission added there later is counted without further work.

The group box gains a row of buttons and a line of text, so the fixed minimum height of 360 would leave less room for the rest. I raise it by 52, roughly a 24-pixel button row, one text line and their spacing, and leave the width alone. The summary wording is kept short so that it should fit into 360 pixels without wrapping.

A test should load 0x33, check the text of the line, press each button and compare the result of `GetData` with 0x7F3 and 0x10. It should also toggle one box through `GetPermissionBox` and expect the count to follow. The most valuable case is 0x33 followed by 0x23, because it fails if `SetData` relies on the signals alone. An untouched round trip of 0x33 guards the kept bits.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 
 #include "libbase/drx_types.h"
 #include "libkrl/krl_permissions.h"
@@ -21,10 +23,40 @@
 // Names and passwords fill 260-byte fields with their terminator.
 constexpr u64 kTextBytes = DRX_MAX_NAME - 1;
 
+// The object name of the summary line under the permission boxes.
+constexpr const char* kSummaryName = "permissionSummary";
+
+static int CountBits(u32 bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// The bits whose boxes are checked. A template because the dialog's Permission type is private.
+template <typename Permissions>
+static u32 CheckedBits(const Permissions& permissions) {
+  u32 bits = 0;
+  for (const auto& permission : permissions) {
+    if (permission.box->isChecked()) bits |= permission.bit;
+  }
+  return bits;
+}
+
+// Writes the summary line: "3 of 8 selected", and how many bits are kept that no box can show.
+// The tooltip names those bits; it is emptied when there are none.
+static void ShowSummary(const QWidget* dialog, u32 checked, u32 other) {
+  QString text = QStringLiteral("%1 of %2 selected").arg(CountBits(checked)).arg(CountBits(KRL_PERM_ALL));
+  QString tip;
+  if (other != 0) {
+    text += QStringLiteral(", %1 more without a check box").arg(CountBits(other));
+    tip = QStringLiteral("Kept as they are: 0x%1").arg(QString::number(other, 16).toUpper());
+  }
+  auto* summary = dialog->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(text);
+  summary->setToolTip(tip);
+}
+
 }  // namespace krl_useraccountdlg
 
 // The edits and check boxes get this dialog or the group box as parent, so Qt deletes them with it
-// and the members are plain pointers into that tree.
+// and the members are plain pointers into that tree. The summary line is in the tree too; it has
+// no member and is found by its object name.
 KRL_UserAccountDlg::KRL_UserAccountDlg(QWidget* parent, const char* title, bool newAccount,
                                        std::vector<std::string> takenNames)
     : QDialog(parent), new_account_(newAccount), taken_names_(std::move(takenNames)) {
@@ -46,6 +78,22 @@
 
   auto* box = new QGroupBox(QStringLiteral("Permissions"), this);
   auto* boxes = new QVBoxLayout(box);
+  auto* quick = new QHBoxLayout;
+  auto* selectAll = new DRX_ToolButton(box, "Select All", 80);
+  auto* clearAll = new DRX_ToolButton(box, "Clear All", 80);
+  quick->addWidget(selectAll);
+  quick->addWidget(clearAll);
+  quick->addStretch(1);
+  boxes->addLayout(quick);
+  // Both buttons change the boxes only; the bits without a box stay in other_bits_.
+  const auto checkBoxes = [this](bool checked) {
+    for (const Permission& permission : permissions_) permission.box->setChecked(checked);
+  };
+  connect(selectAll, &QToolButton::clicked, this, [checkBoxes] { checkBoxes(true); });
+  connect(clearAll, &QToolButton::clicked, this, [checkBoxes] { checkBoxes(false); });
+  const auto refresh = [this] {
+    krl_useraccountdlg::ShowSummary(this, krl_useraccountdlg::CheckedBits(permissions_), other_bits_);
+  };
   // Walks the bits upwards until the shift pushes the last one out and leaves 0. Only bits in
   // KRL_PERM_ALL get a box: a mask of 0x5 would give two, for 1 and 4.
   for (u32 bit = 1; bit != 0; bit <<= 1) {
@@ -53,11 +101,16 @@
     auto* check = new DRX_CheckBox(box, KRL_GetUserPermissionName(bit));
     boxes->addWidget(check);
     permissions_.push_back(Permission{bit, check});
+    connect(check, &QCheckBox::toggled, this, refresh);
   }
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QString::fromUtf8(krl_useraccountdlg::kSummaryName));
+  boxes->addWidget(summary);
   layout->addWidget(box);
+  refresh();
   layout->addStretch(1);
   KRL_AddDialogButtons(this, layout);
-  setMinimumSize(360, 360);
+  setMinimumSize(360, 412);
 }
 
 // The body runs before QWidget deletes its children, so the edit still exists here.
@@ -70,6 +123,8 @@
   // Keeps what no box can show. If KRL_PERM_ALL were 0x0F, permissions of 0x35 would check the
   // boxes of 1 and 4 and keep 0x30 here.
   other_bits_ = permissions & ~KRL_PERM_ALL;
+  // Needed besides the toggled signals: they do not fire when only the kept bits differ.
+  krl_useraccountdlg::ShowSummary(this, permissions & KRL_PERM_ALL, other_bits_);
 }
 
 // The result starts from the kept bits and adds the checked ones, so an untouched dialog returns
@@ -77,11 +132,7 @@
 void KRL_UserAccountDlg::GetData(std::string* name, std::string* password, u32* permissions) const {
   *name = name_->text().toUtf8().toStdString();
   *password = password_->text().toUtf8().toStdString();
-  u32 bits = other_bits_;
-  for (const Permission& permission : permissions_) {
-    if (permission.box->isChecked()) bits |= permission.bit;
-  }
-  *permissions = bits;
+  *permissions = other_bits_ | krl_useraccountdlg::CheckedBits(permissions_);
 }
 
 // Matches one exact bit; a mask of several bits finds no box.
